On macOS, a file or folder sync can report success while the data is still in the drive's own cache, so a power loss can leave an empty or partial output file after the rename. Both syncs should reach the disk itself where the file system supports that, even if it takes longer.

Both `Sync` functions rest on a plain `fsync`. On Linux that normally includes asking the drive to flush its cache. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. `OutputFile` syncs the temporary file, renames it over the real one and then syncs the folder. The header promises that the rename cannot reach the disk before the contents do, and plain `fsync` does not guarantee that on macOS.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. `<fcntl.h>` is already included, so I can test for the macro itself instead of for a platform name, and systems without it keep calling `fsync` alone. One helper with the return convention of `fsync` serves both functions, so their error handling stays as it is. Syncing only the file more strongly would protect the contents, but the rename could still be lost after the folder's `Sync` has reported success.

Some file systems, network ones for instance, refuse `F_FULLFSYNC`. Failing there would break runs that work today, so a refusal falls back to `fsync`, with `errno` cleared first so that the refusal cannot be mistaken for an error from `fsync`. `EIO` is different: it means that the write or flush itself failed, and a later `fsync` might succeed and hide that, so the helper returns it at once. The folder's tolerance of `EINVAL` still applies to the result of the fallback.

Take a macOS volume where `fsync` returns 0 while the bytes sit in the drive's cache. Today `Sync(file)` returns an empty `error_code` at that point; with the helper it does so only after `F_FULLFSYNC` has succeeded, or has failed with something other than `EIO` and `fsync` has then returned 0. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, the result is still an empty code. The cost is a slower sync on macOS, probably acceptable for two calls per output file. A test cannot easily check a drive's cache, but it can pin down that both syncs still succeed on an ordinary temporary folder.

@@ -19,6 +19,24 @@
     // A code of 0 would read as success, so EIO takes its place. Clearing errno before a call
     // keeps an older error from being reported.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Has the disk store what was written to the descriptor. Returns what fsync would: 0, or -1 with
+// the reason in errno.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache and write it in
+    // another order. F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+    // Some file systems, network ones for instance, refuse F_FULLFSYNC: fsync has to do there.
+    errno = 0;
+#endif
+    return ::fsync(descriptor);
 }
 
 // A name inside the open folder: the file's own name, whatever path led there.
@@ -71,7 +89,7 @@
 std::error_code OutputDirectory::Sync(std::FILE* file) {
     errno = 0;
     // Covers only what has left the stdio buffer, so the stream must be flushed beforehand.
-    if (::fsync(::fileno(file)) != 0) {
+    if (SyncToDisk(::fileno(file)) != 0) {
         return LastError();
     }
     return {};
@@ -88,7 +106,7 @@
 std::error_code OutputDirectory::Sync() {
     errno = 0;
     // A file system that cannot sync a folder says EINVAL: nothing to wait for.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
+    if (SyncToDisk(descriptor_) != 0 && errno != EINVAL) {
         return LastError();
     }
     return {};
